The tests for the system conditions build a new condition for every check and only use the queue, consumer and cluster operators on their own. Pipelines probably build a condition once, check it again and again, and combine operators with "and", "or" and "not". A condition that froze its answer at build time, or a combination that swallowed a raised error, would go unnoticed. Please cover repeated checks of one lag condition while the queue changes, consumers of one queue that differ in lag, and combinations of the operators. Malformed JSON in a test should fail cleanly instead of being used.

The helper CheckTree does three jobs in one call: it parses the JSON text, builds the condition through NewConditionFromValue, and checks it once against NoValues. The built condition is local to the helper, so a test cannot hold on to it. Two CheckTree calls with the same text are therefore two conditions, each built immediately before its only check.

That matters because conditions.h describes a condition as an immutable object that holds no mutable state after construction and may be checked from many threads. The lag and availability operators are described as reading the queue facade and the cluster registry. So the interesting property is that one object gives a new answer when the queue moves on. If the constructor took the queue depth and kept it, a test that only calls CheckTree would still pass, since each build would pick up the current depth.

I therefore split the helper. BuildTree parses and builds, and returns the lang::Result<ConditionPtr> as it is. CheckBuilt takes such a result, expects it to hold a condition and checks it once. CheckTree keeps its signature and becomes the two in sequence, so the existing one-line expectations do not have to change. I prefer this to a CheckTree variant that takes a callback between two checks, because a test reads more naturally when it builds first and then alternates between changing the queue and checking.

The split also lets me repair a weakness in the helper. Today its comment says that the JSON must be well formed, because EXPECT_TRUE does not return and the tree is used right after it. With a text such as {"queue_has_lag":[} the expectation records a failure, and then *tree dereferences a result without a value, which is undefined behaviour. In BuildTree the same text records the same failure, but the function then returns an error made with lang::NewError. CheckBuilt reports that error and returns false, so the test fails in an ordinary way and the run goes on.

CheckTree currently streams the JSON text into the message when the build fails. CheckBuilt only receives the result, so it cannot print the text. A SCOPED_TRACE(json) in CheckTree keeps the text in any failure recorded inside the helper. The trace is a scoped object, so an exception raised by Check still passes through CheckTree to the caller, and the unreadable-offset test depends on exactly that.

The first new test builds {"queue_has_lag":["live>1"]} once. The queue "live" has no messages and no consumers at that moment, so the answer is false. After Fill("live", 2) the depth is 2, which is above the limit of 1, and the same object must answer true. With the present helper I could write the same two expectations, but they would exercise two separate objects and would say nothing about reuse.

The same test then registers a consumer and sets both the latest and the committed offset to (3, 40, 2). The queue still holds 2 messages, yet the answer has to become false, because offsets decide once a queue has consumers. Moving the committed offset back to (3, 10, 2) makes it true again. This takes one object through both ways of deciding, and it would also catch a constructor that looks up the consumers too early.

The second new test deals with consumer_has_lag on a queue that has two consumers. I give consumer a the latest offset (3, 40, 2) and consumer b the offset (3, 10, 2). The condition naming a must be false, the one naming b must be true, and the one naming only the queue must be true because the earliest offset is b's. Then b catches up and the same three objects must all answer false. A check that used the earliest offset for a named consumer would fail on a.

For the combinations I need clusters inside a queue test, since the realistic guard is that a cluster is available and a queue has work. The registration code currently sits in a lambda named make inside the cluster test. I move it to a free function, RegisterCluster, and let the cluster test call that. The remark that metadata stays registered moves along with it, because it now applies to more than one test. The new test uses identifiers starting with "cond-mix-", which differ from those in the cluster test.

The combination test holds four operand trees: a queue with one message, an idle queue, an available cluster and an unavailable one. A small lambda joins two of them under an operator name. For "and", the available cluster with the lagging queue is true, and replacing either operand by its negative counterpart makes it false. For "or", one true operand is enough, whether it stands first or second, and two false ones give false. For "not", I invert one true and one false operand.

I also want reuse and combination together, because a combining condition holds built inner conditions. So I build the "and" of the available cluster and a "not" around the idle queue, expect true, push one message into "idle", and expect the same object to answer false. If an inner condition remembered its first answer, this is where it would show.

The last gap is the raise. The present test expects the text "offset unreadable" when consumer_has_lag stands alone at the top. Under "not", a swallowed error would be particularly harmful: if the inner check turned it into false, the whole condition would answer true. I expect the same text there, and also under "or" with an idle queue first. That first operand is false, so "or" has to go on to the operand that cannot be read.

I considered pinning String() for the combinations as well, but the header only gives a sample text for "equals", so any expected text for these operators would be a guess. I also leave out re-registering a cluster with a different availability, since it still has to be checked whether InitMetadata replaces existing metadata or keeps it. Every value I do expect follows from the operator descriptions in conditions.h or from how the single operators are already tested.

No production code is involved, and the existing expectations keep their inputs and results. The comment at the top needs a small addition, because it currently assigns the fake queue backend and the registered metadata to separate groups of tests, while the combination test uses both. The comment above the helper has to change too, since the tree is no longer used after a failed parse.

@@ -2,8 +2,8 @@
  * Runs the system conditions from JSON text through the general condition builder, so the operator
  * names and operand shapes are tested along with the checks. Queue tests share a fixture that
  * swaps in an in-memory store and a fake backend, whose latest and committed offsets are set by
- * hand. Cluster tests register metadata with a chosen availability instead. The values handed to
- * every check fail on any read.
+ * hand. Cluster tests register metadata with a chosen availability instead, and the test of
+ * combined operators uses both. The values handed to every check fail on any read.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,36 @@
   lang::Result<lang::Value> GetValue(std::string_view) override { return lang::Fail(lang::NewError("none")); }
 };
 
-// The JSON must be well formed: EXPECT_TRUE does not return, and the tree is used right after it.
-// Whatever Check raises passes through to the caller, which the unreadable-offset test relies on.
-bool CheckTree(const std::string& json) {
+// Builds without checking, for tests that check one condition several times. Malformed JSON fails
+// the test and comes back as an error, so a tree that was not parsed is never used.
+lang::Result<ConditionPtr> BuildTree(const std::string& json) {
   auto tree = lang::json::Parse(json);
   EXPECT_TRUE(tree) << json;
-  auto cond = NewConditionFromValue(*tree);
-  EXPECT_TRUE(cond) << json << ": " << (cond ? "" : cond.error().Error());
+  if (!tree) return lang::Fail(lang::NewError("malformed JSON"));
+  return NewConditionFromValue(*tree);
+}
+
+// Whatever Check raises passes through to the caller, which the unreadable-offset test relies on.
+bool CheckBuilt(const lang::Result<ConditionPtr>& cond) {
+  EXPECT_TRUE(cond) << (cond ? "" : cond.error().Error());
   NoValues none;
   return cond && (*cond)->Check(none);
+}
+
+// Builds a condition for this one check; the trace adds the JSON to failures reported in here.
+bool CheckTree(const std::string& json) {
+  SCOPED_TRACE(json);
+  return CheckBuilt(BuildTree(json));
+}
+
+// Nothing here resets the cluster registry, so the metadata stays registered after the test; keep
+// the identifiers distinct from those of other tests.
+void RegisterCluster(const std::string& id, bool available) {
+  auto cfg = std::make_shared<elastic::ElasticsearchConfig>();
+  cfg->ID = id;
+  cfg->Name = id;
+  cfg->Enabled = true;
+  elastic::InitMetadata(cfg, available);
 }
 
 class QueueLagTest : public ::testing::Test {
@@ -86,6 +107,22 @@
   EXPECT_FALSE(CheckTree(R"({"queue_has_lag":["empty"]})"));
   EXPECT_TRUE(CheckTree(R"({"queue_has_lag":["empty","q10"]})")) << "a later entry may answer";
   EXPECT_FALSE(CheckTree(R"({"queue_has_lag":[]})"));
+}
+
+TEST_F(QueueLagTest, BuiltConditionFollowsTheQueue) {
+  // Built once, before the queue has messages or consumers; every answer below comes from it.
+  auto cond = BuildTree(R"({"queue_has_lag":["live>1"]})");
+  EXPECT_FALSE(CheckBuilt(cond));
+  Fill("live", 2);
+  EXPECT_TRUE(CheckBuilt(cond));
+  // From the first consumer on, the offsets decide, although the depth is still above the limit.
+  queue::QueueConfigPtr q = queue::GetOrInitConfig("live");
+  queue::ConsumerConfigPtr a = queue::GetOrInitConsumerConfig(q->ID, "g", "a");
+  backend_->latest = queue::NewOffsetWithVersion(3, 40, 2);
+  backend_->offsets[a->ID] = queue::NewOffsetWithVersion(3, 40, 2);
+  EXPECT_FALSE(CheckBuilt(cond));
+  backend_->offsets[a->ID] = queue::NewOffsetWithVersion(3, 10, 2);
+  EXPECT_TRUE(CheckBuilt(cond));
 }
 
 TEST_F(QueueLagTest, ConsumersDecideByOffsets) {
@@ -140,6 +177,26 @@
   EXPECT_FALSE(CheckTree(R"({"consumer_has_lag":{"queue":"unknown"}})"));
 }
 
+TEST_F(QueueLagTest, NamedConsumerIsJudgedByItsOwnOffset) {
+  queue::QueueConfigPtr q = queue::GetOrInitConfig("pair");
+  queue::ConsumerConfigPtr a = queue::GetOrInitConsumerConfig(q->ID, "g", "a");
+  queue::ConsumerConfigPtr b = queue::GetOrInitConsumerConfig(q->ID, "g", "b");
+  auto on_a = BuildTree(R"({"consumer_has_lag":{"queue":"pair","group":"g","name":"a"}})");
+  auto on_b = BuildTree(R"({"consumer_has_lag":{"queue":"pair","group":"g","name":"b"}})");
+  auto on_queue = BuildTree(R"({"consumer_has_lag":{"queue":"pair"}})");
+  backend_->latest = queue::NewOffsetWithVersion(3, 40, 2);
+  backend_->offsets[a->ID] = queue::NewOffsetWithVersion(3, 40, 2);
+  backend_->offsets[b->ID] = queue::NewOffsetWithVersion(3, 10, 2);
+  EXPECT_FALSE(CheckBuilt(on_a)) << "the lag of b is not the lag of a";
+  EXPECT_TRUE(CheckBuilt(on_b));
+  EXPECT_TRUE(CheckBuilt(on_queue)) << "the earliest offset is that of b";
+  // Once b has caught up, the same three conditions agree.
+  backend_->offsets[b->ID] = queue::NewOffsetWithVersion(3, 40, 2);
+  EXPECT_FALSE(CheckBuilt(on_a));
+  EXPECT_FALSE(CheckBuilt(on_b));
+  EXPECT_FALSE(CheckBuilt(on_queue));
+}
+
 // Overrides just the committed-offset read, so the check gets past the queue and consumer lookups
 // and fails where the test wants it to.
 class FailingOffsets : public queue::testing::FakeBackend {
@@ -163,21 +220,19 @@
   EXPECT_EQ(util::testing::PanicText(
                 [] { CheckTree(R"({"consumer_has_lag":{"queue":"fq","group":"g","name":"a"}})"); }),
             "offset unreadable");
-}
-
-// Uses no fixture and resets nothing, so the metadata stays registered after the test; keep these
-// identifiers distinct from those of other tests.
+  // Combining operators pass the raise on; swallowed as false, it would make "not" answer true.
+  const std::string unreadable = R"({"consumer_has_lag":{"queue":"fq","group":"g","name":"a"}})";
+  EXPECT_EQ(util::testing::PanicText([&] { CheckTree(R"({"not":)" + unreadable + "}"); }), "offset unreadable");
+  // The idle queue answers false, so "or" has to go on to the unreadable operand.
+  EXPECT_EQ(util::testing::PanicText(
+                [&] { CheckTree(R"({"or":[{"queue_has_lag":["idle>0"]},)" + unreadable + "]}"); }),
+            "offset unreadable");
+}
+
 TEST(ClusterAvailable, EveryClusterNeedsAvailableMetadata) {
-  auto make = [](const std::string& id, bool available) {
-    auto cfg = std::make_shared<elastic::ElasticsearchConfig>();
-    cfg->ID = id;
-    cfg->Name = id;
-    cfg->Enabled = true;
-    elastic::InitMetadata(cfg, available);
-  };
-  make("cond-up-1", true);
-  make("cond-up-2", true);
-  make("cond-down", false);
+  RegisterCluster("cond-up-1", true);
+  RegisterCluster("cond-up-2", true);
+  RegisterCluster("cond-down", false);
   EXPECT_TRUE(CheckTree(R"({"cluster_available":["cond-up-1","cond-up-2"]})"));
   EXPECT_FALSE(CheckTree(R"({"cluster_available":["cond-up-1","cond-down"]})"));
   // This identifier was never registered, so it covers missing metadata, while "cond-down" covers
@@ -187,5 +242,33 @@
   EXPECT_FALSE(CheckTree(R"({"cluster_available":[""]})")) << "an empty identifier is no cluster, not a raise";
 }
 
+TEST_F(QueueLagTest, CombinedWithClusterAvailability) {
+  RegisterCluster("cond-mix-up", true);
+  RegisterCluster("cond-mix-down", false);
+  Fill("work", 1);
+  const std::string lag = R"({"queue_has_lag":["work>0"]})";
+  const std::string idle = R"({"queue_has_lag":["idle>0"]})";
+  const std::string up = R"({"cluster_available":["cond-mix-up"]})";
+  const std::string down = R"({"cluster_available":["cond-mix-down"]})";
+  auto join = [](const std::string& op, const std::string& a, const std::string& b) {
+    return R"({")" + op + R"(":[)" + a + "," + b + "]}";
+  };
+
+  EXPECT_TRUE(CheckTree(join("and", up, lag)));
+  EXPECT_FALSE(CheckTree(join("and", down, lag)));
+  EXPECT_FALSE(CheckTree(join("and", up, idle)));
+  EXPECT_TRUE(CheckTree(join("or", lag, down)));
+  EXPECT_TRUE(CheckTree(join("or", idle, up)));
+  EXPECT_FALSE(CheckTree(join("or", idle, down)));
+  EXPECT_FALSE(CheckTree(R"({"not":)" + lag + "}"));
+  EXPECT_TRUE(CheckTree(R"({"not":)" + down + "}"));
+
+  // The inner conditions read the queue at every check too, not only when the tree is built.
+  auto quiet = BuildTree(join("and", up, R"({"not":)" + idle + "}"));
+  EXPECT_TRUE(CheckBuilt(quiet));
+  Fill("idle", 1);
+  EXPECT_FALSE(CheckBuilt(quiet));
+}
+
 }  // namespace
 }  // namespace framework::core::conditions
